Reading a whole calendar or task list row depends on the physical column order of its table. If a table ever lays its columns out differently, the read still reports success but puts values in the wrong fields. The same columns are also spelled out again for inserting and for updating a whole row, with values matched to them by hand. Whole-row reads should give the right fields whatever order the table has, and a column and its field should be described together in one place for reading, inserting and updating. Results on today's tables must stay as they are.

The three reads that return a complete CalBookMetaData, the two `get` overloads and `getByUri`, all ask for `*`. SQLite then returns the columns in the order in which the table declares them. `take` picks the values out by index through the `BookColumn` enum, and the enum's own comment admits that its positions must follow the table's column order. Nothing in the code checks that agreement.

The failure would be quiet. Suppose a table declares `account_id` before `calendar_id`, and a row holds id 3, account 5, calendar 12. Today `take` reads index 1 as `calendar_id` and index 2 as `account_id`, so the caller gets calendar 5 and account 12. The row was found and the statement ran, so the return code is still 0. A text column in an integer position would be no louder, because SQLite's integer accessor converts what it finds, and text without leading digits becomes 0.

This matters because the class serves two stores, one for calendars and one for task lists, which differ in the table's name. Two separately declared tables therefore have to keep the same physical order. SyncDatabase also accepts schema upgrades, and an upgrade that rebuilds a table is an easy way to change the order without anyone thinking of this enum. As far as I can tell the tables agree with the enum today, so this is a fragile dependency and not a visible fault.

The writes show the other half of the problem. `insert` names seven columns, then has seven placeholders, then seven values. `update` names the same seven again, with their values and two more for the condition. Naming the columns protects these writes from the physical order, but the match between names and values is kept by eye. `dirty` and `deleted` are both int, so swapping them in one of the value lists would compile without complaint.

The smallest fix would be to replace `*` with a literal list of names and keep the enum. That removes the dependency on the table, but it adds a third spelling of the columns and still leaves the enum to be matched against it. I prefer to describe each column once, as a name together with a pointer to the member that holds it, and to derive the select list, the insert and the update from that description. A name and its field then stand on the same line, where a mismatch is easy to see.

The members have two types, so each `BookColumn` entry carries an int member pointer and a string member pointer, and one of them is null. A `std::variant` would also express this, but with only two types a plain null test reads more simply in both `take` and `bound`. An entry with both pointers null would be dangerous to dereference, and one with both set would be ambiguous. Since `kBookColumns` is constexpr, a `static_assert` can reject both mistakes at compile time.

With the table in place, `take` walks `kBookColumns` and counts positions as it goes. These positions now refer to the select list, which `columnList` builds from the same array, so the two cannot drift apart. In the example above the statement asks for `id, calendar_id, account_id` and so on by name. SQLite returns 3, 12 and 5 in that order, and the caller gets calendar 12 and account 5, whatever the table's declaration says.

The id needs separate treatment. It has to be read, but neither write may mention it, because the database assigns it. I put it first in the array and let `kFirstWritten` be 1, so that the written columns are the remaining seven. The alternative is a flag on every entry, but that would turn a contiguous range into a filter and complicate the binding for the sake of one column.

Binding is the less obvious part. `write` takes a `std::initializer_list` of parameters, which cannot be filled in a loop, and returning one from a function would leave it pointing at a dead array. Expanding an index sequence inside the braces of the call solves this: `writeBook` creates one parameter for each written column in array order, and the backing array lives until `write` returns. A text parameter holds only a `string_view`, so `bound` must refer to the caller's string and not to a copy. It does, because the book is passed by reference all the way through.

`update` needs two values after the seven, namely the uri and the account for its condition. `writeBook` therefore accepts trailing keys, which it binds after the columns, and `insert` passes none. I could have reused the earlier values through numbered placeholders such as `?6`, but that would bring hand-counted positions back into the code. Passing `row.uri` and `row.account_id` in the order of the condition is clearer.

The text of the writes stays the same. For a table called `books`, the insert is still `INSERT INTO books(calendar_id, account_id, sync_version, dirty, deleted, uri, etag) VALUES(?, ?, ?, ?, ?, ?, ?)`, and the update still sets those seven columns in that order where the uri and account match. A book with calendar 12, account 5, version 40, dirty 1, deleted 0, uri `work` and etag `e7` binds exactly those values in that order, followed by `work` and 5 in the case of the update. The condition of `update` is unchanged too, so it still cannot move a book to another uri or account.

For the reads, only the list after SELECT differs. The conditions and their bound values stay as they are, and so does the call to `readOne`, so a read that finds no row should still answer -1 and leave the output alone. An additional column in a table would simply not be fetched. A table that lacked one of the named columns would now make the statement fail, which is better than a successful read of the wrong data.

That last point carries the one assumption to check. Seven of the names are already used by the insert, so they must exist in both tables. The eighth, `id`, appears today only in the comment on the insert and as the struct's field, and I expect the column to have exactly that name, but both schemas should be checked for it. The cost of building the list on each call is a few short string appends, which should be small next to a database read.

A test should create a book table whose columns are declared in a shuffled order, insert a row with a different value in each integer field, and compare all the fields after both `get` overloads and `getByUri`. Using 1 and 0 for `dirty` and `deleted` makes a swap of the two visible. It should then change the version, flags and etag through `update`, read the row back, and confirm that a second book with the same uri in another account is untouched. The same checks on a table in today's order should confirm that existing stores behave as before.

@@ -2,10 +2,15 @@
  * Reads and writes calendar book metadata rows in a table whose name is fixed at construction.
  * Reads build a SELECT with select() and hand it with bound values to readOne or readList, which
  * fill the caller's outputs; writes go through the database's write. Single-column updates share
- * set(). Table and column names are joined into the SQL text, and every value is bound to a '?'.
+ * set(). Whole rows are read and written through kBookColumns, which pairs each column's name with
+ * its field. Table and column names are joined into the SQL text, and every value is bound to a '?'.
  */
 #include "calendar/CalBookRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "common/RowRead.h"
 
 using row_read::readList;
@@ -13,22 +18,85 @@
 
 namespace {
 
-// Positions of the columns in a SELECT * result; they must follow the table's column order, since
-// take reads them by index.
-enum BookColumn { kId, kCalendarId, kAccountId, kVersion, kDirty, kDeleted, kUri, kEtag };
+// One column of a book table and the field that holds it; exactly one of number and text is set.
+struct BookColumn {
+    const char* name;
+    int CalBookMetaData::*number;
+    std::string CalBookMetaData::*text;
+};
+
+// Whole rows are selected, inserted and updated by these names, so the order in which the table
+// declares its columns does not matter. The id comes first, since writes leave it out.
+constexpr BookColumn kBookColumns[] = {
+    {"id", &CalBookMetaData::id, nullptr},
+    {"calendar_id", &CalBookMetaData::calendar_id, nullptr},
+    {"account_id", &CalBookMetaData::account_id, nullptr},
+    {"sync_version", &CalBookMetaData::sync_version, nullptr},
+    {"dirty", &CalBookMetaData::dirty, nullptr},
+    {"deleted", &CalBookMetaData::deleted, nullptr},
+    {"uri", nullptr, &CalBookMetaData::uri},
+    {"etag", nullptr, &CalBookMetaData::etag},
+};
+constexpr size_t kFirstWritten = 1;
+using WrittenColumns = std::make_index_sequence<std::size(kBookColumns) - kFirstWritten>;
+
+constexpr bool eachColumnHasOneField() {
+    for (const BookColumn& column : kBookColumns) {
+        if ((column.number == nullptr) == (column.text == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(eachColumnHasOneField());
+
+// The column names from position `first` on, each followed by `suffix`, separated by commas.
+std::string columnList(size_t first, const char* suffix) {
+    std::string list;
+    for (size_t i = first; i < std::size(kBookColumns); ++i) {
+        if (i > first) list += ", ";
+        list += kBookColumns[i].name;
+        list += suffix;
+    }
+    return list;
+}
+
+// What a SELECT names for take.
+std::string readColumns() {
+    return columnList(0, "");
+}
+
+// One '?' for each written column.
+std::string placeholders() {
+    std::string list = "?";
+    for (size_t i = 1; i < WrittenColumns::size(); ++i) list += ", ?";
+    return list;
+}
+
+// A text parameter refers to the book's own string, so the book must outlive it.
+SyncDatabase::Param bound(const BookColumn& column, const CalBookMetaData& book) {
+    if (column.number != nullptr) return book.*column.number;
+    return book.*column.text;
+}
+
+// Binds the written columns in the order of kBookColumns, then the keys of the condition.
+template <size_t... Index, class... Keys>
+int writeBook(SyncDatabase& database, const std::string& sql, const CalBookMetaData& book,
+              std::index_sequence<Index...>, const Keys&... keys) {
+    return database.write(sql, {bound(kBookColumns[kFirstWritten + Index], book)..., keys...});
+}
 
 }  // namespace
 
-// Fills every field of a book from one full row, in the order of BookColumn.
+// Fills every field of a book from one row selected with readColumns().
 static void take(const SyncDatabase::Row& row, CalBookMetaData* book) {
-    book->id = row.integer(kId);
-    book->calendar_id = row.integer(kCalendarId);
-    book->account_id = row.integer(kAccountId);
-    book->sync_version = row.integer(kVersion);
-    book->dirty = row.integer(kDirty);
-    book->deleted = row.integer(kDeleted);
-    book->uri = row.text(kUri);
-    book->etag = row.text(kEtag);
+    int position = 0;
+    for (const BookColumn& column : kBookColumns) {
+        if (column.number != nullptr) {
+            book->*column.number = row.integer(position);
+        } else {
+            book->*column.text = row.text(position);
+        }
+        ++position;
+    }
 }
 
 CalBookRows::CalBookRows(SyncDatabase* database, std::string table)
@@ -41,17 +109,18 @@
 }
 
 int CalBookRows::get(int calendarId, CalBookMetaData* row) {
-    return readOne(*mpDatabase, select("*", "calendar_id =?"), {calendarId}, row);
+    return readOne(*mpDatabase, select(readColumns().c_str(), "calendar_id =?"), {calendarId}, row);
 }
 
 int CalBookRows::get(int accountId, const std::string& uri, CalBookMetaData* row) {
     // Values follow the placeholders' order: uri first, then account id.
-    return readOne(*mpDatabase, select("*", "uri =? and account_id=?"), {uri, accountId}, row);
+    return readOne(*mpDatabase, select(readColumns().c_str(), "uri =? and account_id=?"),
+                   {uri, accountId}, row);
 }
 
 // Matches the uri in any account; when several rows share it, readOne decides which one is taken.
 int CalBookRows::getByUri(const std::string& uri, CalBookMetaData* row) {
-    return readOne(*mpDatabase, select("*", "uri =?"), {uri}, row);
+    return readOne(*mpDatabase, select(readColumns().c_str(), "uri =?"), {uri}, row);
 }
 
 int CalBookRows::getId(int accountId, const std::string& uri, int* calendarId) {
@@ -110,21 +179,17 @@
 
 int CalBookRows::insert(const CalBookMetaData& row) {
     // The id column is not given here; the database assigns it.
-    return mpDatabase->write(
-        "INSERT INTO " + mTable +
-            "(calendar_id, account_id, sync_version, dirty, deleted, uri, etag) VALUES(?, ?, ?, ?, ?, ?, ?)",
-        {row.calendar_id, row.account_id, row.sync_version, row.dirty, row.deleted, row.uri, row.etag});
+    const std::string sql = "INSERT INTO " + mTable + "(" + columnList(kFirstWritten, "") + ") VALUES(" +
+                            placeholders() + ")";
+    return writeBook(*mpDatabase, sql, row, WrittenColumns{});
 }
 
 int CalBookRows::update(const CalBookMetaData& row) {
     // Matched by the row's own uri and account, so this cannot change a book's uri or account;
     // updateUri, keyed by calendar id, does that.
-    return mpDatabase->write(
-        "UPDATE " + mTable +
-            " SET calendar_id=?, account_id=?, sync_version=?, dirty=?, deleted=?, uri=?, "
-            "etag=? WHERE uri=? and account_id=?",
-        {row.calendar_id, row.account_id, row.sync_version, row.dirty, row.deleted, row.uri, row.etag,
-         row.uri, row.account_id});
+    const std::string sql = "UPDATE " + mTable + " SET " + columnList(kFirstWritten, "=?") +
+                            " WHERE uri=? and account_id=?";
+    return writeBook(*mpDatabase, sql, row, WrittenColumns{}, row.uri, row.account_id);
 }
 
 int CalBookRows::updateUri(int calendarId, const std::string& uri, const std::string& etag) {
